TIME columns also hold durations, but a cell such as "-01:30:00" or "120:15:30" is read as an invalid QTime, so what the server sent is lost. Days the calendar lacks, such as "2024-02-31" or "2024-05-00", become a null date in the same way. Numbers that do not parse already come back as their text, and dates, datetimes and times should do the same when Qt cannot hold them or their text is not laid out as expected. The zero date must still give a null date, ordinary values must not change, and fractions still count to the millisecond.

The temporal half of the text conversion trusts its input completely. The helper `digits` subtracts '0' from whatever character it finds, and `dateOf` and `timeOf` call it at fixed offsets after checking nothing but a minimum length. That works for a cell laid out exactly as those offsets assume. For any other cell the arithmetic still produces numbers, just not meaningful ones.

TIME is where this matters in ordinary use. In MariaDB a TIME column is not only a time of day: it ranges from -838:59:59 to 838:59:59 and is commonly used for durations. The text of a negative or three-digit-hour value is shifted by one character against the offsets 0, 3 and 6, so each field after the first starts on a colon.

Take "120:15:30". Today `timeOf` reads 12 at offset 0, then ":1" at offset 3, which comes to 101 because the colon counts as 10, and then ":3" at offset 6, which comes to 103. The call is `QTime(12, 101, 103, 0)`, which is invalid. With "-01:30:00" the first field comes to -30 and the result is invalid again. The caller gets a variant holding an invalid time, and nothing in it says that the cell held a duration.

Dates have a quieter version of the same loss. "2024-02-31" and "2024-05-00" have the right layout, and the server can hand out such values depending on its sql_mode, but `QDate` rejects them and the caller receives a null date. It then looks exactly like "0000-00-00", although one cell carries information and the other is the conventional empty date.

The function already has an answer for values that do not fit. When `parseNumber` fails, the case breaks out of the switch and the cell is returned as its text. The temporal cases never reach that line, because each of them returns unconditionally. So I extend the existing rule to them, and the whole conversion then has one fallback.

I consider two other results for durations. Returning a count of seconds or milliseconds would make one column yield a `QTime` in some rows and a bare number in others, and a reader of that number would have to know its unit. Mapping TIME to text for every row would be uniform, but it would change what callers get for the common time of day. The text of the cell is exact, and it appears only where there is no usable value today.

To know whether a cell fits, the parsing has to be able to fail. I replace `digits` with a small reader, `TCellReader`, that walks the cell from left to right, takes an expected separator or an exact number of digits, and reports when the next character is something else. It also checks the end of the cell before every read, so the separate length tests are no longer needed. The helpers return `std::optional`, which keeps "does not fit" apart from a null `QDate`, and that distinction is needed for the zero date.

The zero date is the one case I keep out of the fallback. "0000-00-00" gives a null date today, and callers probably rely on that to mean that no date is set. `takeDate` therefore returns an engaged optional holding a null `QDate` when year, month and day are all zero, and "0000-00-00 00:00:00" still builds its `QDateTime` from a null date and midnight. Only a date with some non-zero part that the calendar lacks goes back as text.

With the new lines, "120:15:30" reads 12 and then finds '0' where a colon must stand, so `takeTime` gives nothing and the variant holds the string "120:15:30". "-01:30:00" stops at the minus sign and comes back as that string. "24:00:00" has the right layout, but `QTime` does not accept hour 24, so the validity check sends it to the fallback too. "08:30:00.5" still gives 08:30 with 500 ms.

Fractions keep their present meaning. The first three digits count and the others are dropped without rounding, so ".123456" stays 123 ms. In `takeMilliseconds` the scale goes 100, 10, 1 and then 0, so later digits are consumed but add nothing. Consuming them matters now, because a cell must be read to its end to be accepted, and a DATETIME with six fraction digits must not be refused for its last three.

Being strict about layout has a few consequences beyond durations. A datetime of exactly ten characters still means midnight, but a cell with a date followed by a lone space, or with a time cut before its seconds, now comes back as text. So does a cell with something after the part that was read. I do not expect the server to send any of these, and if one does arrive, its text is more useful than a guess.

For datetimes I check the date and the time separately and leave the finished `QDateTime` unchecked. It is built in local time, as it is now, and a clock time skipped by a daylight-saving change is a matter for Qt and the local zone, not a defect in the cell. Testing the combined value could turn such rows into text on some machines and not on others, which would be worse than leaving them as they are.

On the calling side, the query code passes cells through `SqlTextValue` and uses the variant it returns, so no signature has to move. What does change is that a TIME, DATE or DATETIME column can now yield a string in some rows, as an integer column already can. Code that calls `toTime()` on the result will go through Qt's own string conversion in those rows, and I still have to check that no caller treats "24:00:00" or a long duration badly because of it.

A test should pin down both sides of the boundary. "23:59:59" stays a `QTime`, while "24:00:00", "-00:00:01" and "838:59:59" come back as strings equal to their input. For dates, "2024-02-29" is a `QDate`, "2024-02-31" is a string, and "0000-00-00" is a null `QDate` and not a string. For datetimes I would cover the bare date, a six-digit fraction truncated to milliseconds, the zero datetime, and an impossible day with a valid time, which must return the complete text.

@@ -1,9 +1,10 @@
 /*
  * Reads MariaDB client-library results into Qt values. TSqlColumns keeps each result field's
  * metadata, with the Qt type its text is converted to and a name index. SqlTextValue then converts
- * one text-protocol cell by that type. SqlFailureOf reads the library's error state from a session
- * or a statement handle and decides whether the request may have reached the server. TSqlPrepared
- * owns a statement handle and closes it when destroyed.
+ * one text-protocol cell by that type, or returns the cell's text when the type cannot hold it.
+ * SqlFailureOf reads the library's error state from a session or a statement handle and decides
+ * whether the request may have reached the server. TSqlPrepared owns a statement handle and closes
+ * it when destroyed.
  */
 #include "platform/sql/SqlNative.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vorelin {
 
@@ -45,6 +47,8 @@
     case MYSQL_TYPE_TIMESTAMP:
       return QMetaType::QDateTime;
     case MYSQL_TYPE_TIME:
+      // TIME also holds durations, from -838:59:59 to 838:59:59. SqlTextValue returns those that
+      // are not a time of day as text.
       return QMetaType::QTime;
     case MYSQL_TYPE_BIT:
       // BIT arrives as raw bytes, not digits, and SqlTextValue decodes it separately.
@@ -72,30 +76,99 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
-// Digits are not checked: callers pass fixed offsets into text of the expected layout.
-int digits(const char* p, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
-  return v;
-}
-
-// Reads year, month and day at offsets 0, 5 and 8; text shorter than 10 characters gives a null
-// date.
-QDate dateOf(const char* p, unsigned long n) {
-  if (n < 10) return {};
-  return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-}
-
-// Reads hours, minutes and seconds at offsets 0, 3 and 6. Only the first three fraction digits
-// count: ".5" gives 500 ms, and ".123456" gives 123 ms.
-QTime timeOf(const char* p, unsigned long n) {
-  if (n < 8) return {};
-  int ms = 0;
-  if (n > 9 && p[8] == '.') {
-    int scale = 100;
-    for (unsigned long i = 9; i < n && i < 12; ++i, scale /= 10) ms += (p[i] - '0') * scale;
-  }
-  return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
+// Reads the text of one date, datetime or time cell from left to right. A read fails at the first
+// character that does not belong there. The caller then gives up on the cell, so the position
+// after a failure does not matter.
+class TCellReader {
+ public:
+  TCellReader(const char* data, unsigned long length) : FPos(data), FEnd(data + length) {}
+
+  bool atEnd() const { return FPos == FEnd; }
+
+  // Takes the next character when it is `c`.
+  bool take(char c) {
+    if (atEnd() || *FPos != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes exactly `count` digits as one number.
+  bool takeNumber(int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!nextIsDigit()) return false;
+      out = out * 10 + (*FPos - '0');
+      ++FPos;
+    }
+    return true;
+  }
+
+  // Takes all the digits after a decimal point. Only the first three count: "5" gives 500 ms, and
+  // "123456" gives 123 ms.
+  int takeMilliseconds() {
+    int ms = 0;
+    for (int scale = 100; nextIsDigit(); ++FPos, scale /= 10) ms += (*FPos - '0') * scale;
+    return ms;
+  }
+
+ private:
+  bool nextIsDigit() const { return !atEnd() && *FPos >= '0' && *FPos <= '9'; }
+
+  const char* FPos;
+  const char* FEnd;
+};
+
+// Takes "YYYY-MM-DD". The zero date gives a null date; any other day that the calendar lacks, such
+// as "2024-02-31" or "2024-05-00", gives nothing.
+std::optional<QDate> takeDate(TCellReader& in) {
+  int year = 0, month = 0, day = 0;
+  if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
+      !in.takeNumber(2, day))
+    return std::nullopt;
+  if (year == 0 && month == 0 && day == 0) return QDate();
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Takes "HH:MM:SS" and its fraction, if any. A negative time, or one of 24 hours or more, gives
+// nothing.
+std::optional<QTime> takeTime(TCellReader& in) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.takeNumber(2, hour) || !in.take(':') || !in.takeNumber(2, minute) || !in.take(':') ||
+      !in.takeNumber(2, second))
+    return std::nullopt;
+  const int ms = in.take('.') ? in.takeMilliseconds() : 0;
+  const QTime time(hour, minute, second, ms);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The three functions below convert a whole cell: text left over after the value gives nothing.
+std::optional<QDate> dateOf(const char* p, unsigned long n) {
+  TCellReader in(p, n);
+  const auto date = takeDate(in);
+  if (!in.atEnd()) return std::nullopt;
+  return date;
+}
+
+std::optional<QTime> timeOf(const char* p, unsigned long n) {
+  TCellReader in(p, n);
+  const auto time = takeTime(in);
+  if (!in.atEnd()) return std::nullopt;
+  return time;
+}
+
+// A date without a time gives midnight.
+std::optional<QDateTime> dateTimeOf(const char* p, unsigned long n) {
+  TCellReader in(p, n);
+  const auto date = takeDate(in);
+  if (!date) return std::nullopt;
+  if (in.atEnd()) return QDateTime(*date, QTime(0, 0));
+  if (!in.take(' ')) return std::nullopt;
+  const auto time = takeTime(in);
+  if (!time || !in.atEnd()) return std::nullopt;
+  return QDateTime(*date, *time);
 }
 
 }  // namespace
@@ -168,7 +241,8 @@
   return failure(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), sent);
 }
 
-// Null data is SQL NULL and gives an invalid QVariant.
+// Null data is SQL NULL and gives an invalid QVariant. A cell that the column's value type cannot
+// hold gives its text, so a TIME column can yield both QTime and QString values.
 QVariant SqlTextValue(const TSqlColumn& column, const char* data, unsigned long length) {
   if (!data) return QVariant();
   const char* end = data + length;
@@ -195,20 +269,20 @@
       break;
     }
     case QMetaType::QDate:
-      return QVariant(dateOf(data, length));
+      if (const auto v = dateOf(data, length)) return QVariant(*v);
+      break;
     case QMetaType::QDateTime:
-      // The time starts after the date and its separator, at offset 11; text of 11 characters or
-      // fewer gives midnight.
-      return QVariant(
-          QDateTime(dateOf(data, length), length > 11 ? timeOf(data + 11, length - 11) : QTime(0, 0)));
+      if (const auto v = dateTimeOf(data, length)) return QVariant(*v);
+      break;
     case QMetaType::QTime:
-      return QVariant(timeOf(data, length));
+      if (const auto v = timeOf(data, length)) return QVariant(*v);
+      break;
     case QMetaType::QByteArray:
       return QVariant(QByteArray(data, static_cast<qsizetype>(length)));
     default:
       return QVariant(QString::fromUtf8(data, static_cast<qsizetype>(length)));
   }
-  // A number that fails to parse is returned as its text.
+  // A number, date, datetime or time that fails to convert is returned as its text.
   return QVariant(QString::fromUtf8(data, static_cast<qsizetype>(length)));
 }
 
